The equipment tests check the catalogue closely, but they barely check the statistics image read from the same kind of file. They never look at EqpOpenFailure either. A reader that dropped the image for a folder or a device, or gave the wrong reason for a failed open, would pass today. Please hold LoadAllEqp to the same standard as LoadEQP for files that cannot be opened, short files and damaged names. Check the reason after failed and successful opens, check that EqpStat agrees with the file inside and outside the records, and keep every existing check.

The equipment file has two readers. LoadEQP fills eqpStr and eqpClass, and LoadAllEqp holds the whole file in TvStr with its length in TvLen. Both promise the same when a file cannot be opened: they return 0, leave what they had unchanged, and put the reason in EqpOpenFailure. The tests treat the two unequally, and I want to close that gap in the tests alone.

The Unopenable suite runs LoadEQP against a missing file, a folder and a device, and checks that the names and classes stay. LoadAllEqp meets one such path, "/nonexistent/ZEVOZIDI.EQP", near the middle of StatisticsImage. If it opened a folder or a device differently from LoadEQP, or released the old image before it found out that the path is no regular file, no test would notice. The check for the missing path also compares only the pointer, so an image whose bytes were overwritten in place would pass.

EqpOpenFailure is the other hole. It is declared as the reason for the last failed open, and as None when the file could be opened, and these tests never read it. The program probably words its message to the player from it, so a wrong or stale value would be a visible mistake even while the return value is right.

The rows of Unopenable are the natural place for the reason, because each row already names one kind of path. I add an expected OpenFailure to the row: Missing for the missing file, and Other for the folder and the device. The declaration of Missing says that a folder on the path may be missing too, so I also add a row for a file inside a folder that does not exist. The creation of "adir" and the choice of path move into the fixture, since three tests now need them.

The three tests of that suite each cover one promise. One is the present catalogue check, written with a small helper instead of a local array and memcmp. One does the same for the image, first with no image held and then with one, comparing both the pointer and the bytes. The last alternates a bad path with a good one and swaps the readers between them. That order matters: a reader that sets the reason on failure but does not clear it on success shows up only when a good open follows a bad one.

Two causes do not fit the rows, because not every system can produce them. A FIFO exists only on POSIX, and an exclusive hold on a file only on Windows. The test helpers report both limits, through the result of MakeFifo and through held(), so each case gets its own test that skips where the condition cannot be set up. The FIFO must come back as Other at once, and the held file must give InUse and then load again after the holder is gone.

Short files need the same symmetry. ShortFile checks which catalogue entries survive, while the image of a cut file is tested at one length and three positions. I let every row also load the image and compare every byte of all 424 records with the file, expecting -1 from the end of the file onward. The row of length 52 + 50 * 10 + 21, which is 573, shows the difference well. The catalogue keeps 11 entries, EqpStat(10, 20) is the class byte at offset 572, and EqpStat(10, 21) is -1. At present only the first of these facts is pinned for that length.

The empty file needs care. The contract says 1 when the file was read, but a length of 0 leaves open whether an image counts as held. I do not want to fix that choice by accident, so the return value is required to be 1 only for rows with a length. What follows either way is checked for the empty row too: TvLen is 0 and EqpStat gives -1 for every entry, because no image was held before. I also add a file cut inside its header at 30 bytes, and one that ends right after the class byte of record 0, at 73 bytes.

EqpStat itself is tested thinly at its edges. The present checks use (424, 0), (-1, 0), (0, 50) and (0, -1). Take (0, -1): it works out to offset 51, which lies in the header, and (-1, 0) works out to offset 2, also in the header. A version that merely rejected offsets below 52 would satisfy both. For (1, -1) the offset is 101, the last byte of record 0, so that version would return a byte of the wrong record. The declaration speaks of byte k of a record, and (0, 50) already has to give -1 although offset 102 is inside the image, so -1 is the right expectation for (1, -1) as well.

I therefore turn these positions into named rows, keep the four present ones, and add three: (1, -1), (-1, 49) and (423, 50). Each row is asked twice, once with no image held and once with one. I leave out very large entry numbers, since they would say more about integer overflow than about the equipment file.

Inside the records, comparing two positions of the full image is weak, because a mistake in the record size or the header can hide between them. A loop over all 424 entries and 50 bytes is cheap and replaces both comparisons. I first require the file to be at least 52 + 50 * 424 bytes long, so that the loop cannot accept -1 where a real byte should stand.

StatisticsImage also does too much in one body: reading, bounds, replacement and release. I end it after the full comparison, and the rest becomes a test of its own that sets up the same seeded file. It gains the byte comparison and the Missing reason after the failed load, a second FreeAllEqp with nothing held, and a fresh load after the release. The present checks on the cut file stay as they are.

The damaged file is worth reading through both readers, because the right answers differ. For entry 5 the catalogue keeps "ABCDEFGHIJKLMNOPQRS", while the image must still give 'T' at byte 19 and the class at byte 20. The image must not inherit the catalogue's cleaning of names. ReadAsBytes gets the same treatment for the name with CR, LF and 0x1A in it, since until now only its statistics bytes are read through EqpStat.

Finally, I add a test that the two readers do not disturb each other. It uses a file whose entry 1 has another name and class, so an accidental write to the wrong store is certain to show. Loading the image must leave the catalogue, and loading the catalogue must leave the image. All of this rests on the declared contracts and not on a look at the readers' code, so the Windows-only case and the (1, -1) row are the ones I would watch first when the suite is run.

@@ -1,5 +1,6 @@
-// The equipment catalogue: reading names and classes, damaged files, the
-// name lookup, the list fillers and the statistics image.
+// The equipment catalogue and the statistics image: reading names, classes
+// and bytes, short and damaged files, files that cannot be opened and why,
+// the name lookup and the list fillers.
 #include "coretest.h"
 
 #include "files/equipment.h"
@@ -52,6 +53,29 @@
     return names;
 }
 
+gen::Bytes Classes()
+{
+    return gen::Bytes(std::begin(eqpClass), std::end(eqpClass));
+}
+
+// The statistics image as it is held now; empty when none is.
+gen::Bytes Image()
+{
+    return TvStr ? gen::Bytes(TvStr, TvStr + TvLen) : gen::Bytes();
+}
+
+// EqpStat gives every byte of all records as file has it, and -1 for what
+// lies beyond the end of file.
+void ExpectStats(const gen::Bytes& file)
+{
+    for (int e = 0; e < kEqpCount; ++e)
+        for (int k = 0; k < kEqpRecord; ++k) {
+            const size_t at = size_t(52 + 50 * e + k);
+            const int want = at < file.size() ? int(file[at]) : -1;
+            EXPECT_EQ(EqpStat(e, k), want) << "entry " << e << ", byte " << k;
+        }
+}
+
 class Equipment : public ::testing::Test {
 protected:
     coretest::TempDir dir_;
@@ -63,6 +87,9 @@
         EXPECT_TRUE(gen::WriteFile(path, gen::MakeEquipment(options))) << "cannot write " << path;
         return path;
     }
+
+    // The file that SetUp writes and reads the catalogue from.
+    std::string cataloguePath() const { return dir_ / "ZEVOZIDI.EQP"; }
 
     void SetUp() override
     {
@@ -86,39 +113,118 @@
     }
     EXPECT_EQ(classes.size(), 17u);
     EXPECT_EQ(std::string(eqpStr[423]), "Omega Tail Hauler");
-}
-
-// What cannot be opened as a regular file leaves the catalogue as it was.
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::None);
+}
+
+// What cannot be opened as a regular file leaves the catalogue and the
+// statistics image as they were, and EqpOpenFailure tells why.
 struct UnopenableRow {
     const char* name;
     std::string file; // inside the test's folder; empty: the system's device
+    OpenFailure why;
 };
 std::ostream& operator<<(std::ostream& os, const UnopenableRow& row)
 {
     return os << row.name;
 }
 
-class Unopenable : public Equipment, public ::testing::WithParamInterface<UnopenableRow> {};
+class Unopenable : public Equipment, public ::testing::WithParamInterface<UnopenableRow> {
+protected:
+    // The row's path, with the folder that one row names made.
+    std::string rowPath()
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(dir_ / "adir", ec);
+        const UnopenableRow& row = GetParam();
+        return row.file.empty() ? std::string(coretest::DevicePath()) : dir_ / row.file;
+    }
+};
 
 TEST_P(Unopenable, LeavesTheCatalogue)
 {
-    const UnopenableRow& row = GetParam();
-    const std::string path = row.file.empty() ? std::string(coretest::DevicePath()) : dir_ / row.file;
-    std::error_code ec;
-    std::filesystem::create_directory(dir_ / "adir", ec);
+    const std::string path = rowPath();
     const Names before = Catalogue();
-    uint8_t classes[kEqpCount];
-    std::memcpy(classes, eqpClass, sizeof classes);
+    const gen::Bytes classes = Classes();
     EXPECT_EQ(LoadEQP(path.c_str()), 0);
     EXPECT_EQ(Catalogue(), before);
-    EXPECT_EQ(std::memcmp(classes, eqpClass, sizeof classes), 0);
+    EXPECT_EQ(Classes(), classes);
+}
+
+TEST_P(Unopenable, LeavesTheImage)
+{
+    const std::string path = rowPath();
+    // With no image held there is none afterwards either.
+    EXPECT_EQ(LoadAllEqp(path.c_str()), 0);
+    EXPECT_TRUE(TvStr == nullptr);
+    EXPECT_EQ(TvLen, size_t(0));
+
+    ASSERT_EQ(LoadAllEqp(cataloguePath().c_str()), 1);
+    const uint8_t* held = TvStr;
+    const gen::Bytes before = Image();
+    EXPECT_EQ(LoadAllEqp(path.c_str()), 0);
+    EXPECT_EQ(TvStr, held);
+    EXPECT_EQ(Image(), before);
+}
+
+// Both readers tell why, and both clear it when a file opens again.
+TEST_P(Unopenable, TellsWhy)
+{
+    const std::string path = rowPath();
+    const std::string good = cataloguePath();
+    EXPECT_EQ(LoadEQP(path.c_str()), 0);
+    EXPECT_EQ(EqpOpenFailure, GetParam().why);
+    EXPECT_EQ(LoadAllEqp(good.c_str()), 1);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::None);
+    EXPECT_EQ(LoadAllEqp(path.c_str()), 0);
+    EXPECT_EQ(EqpOpenFailure, GetParam().why);
+    EXPECT_EQ(LoadEQP(good.c_str()), 1);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipment, Unopenable, ::testing::Values(
-    UnopenableRow{"missing", "missing.eqp"},
-    UnopenableRow{"directory", "adir"},
-    UnopenableRow{"device", ""}),
+    UnopenableRow{"missing", "missing.eqp", OpenFailure::Missing},
+    UnopenableRow{"missing folder", "nofolder/missing.eqp", OpenFailure::Missing},
+    UnopenableRow{"directory", "adir", OpenFailure::Other},
+    UnopenableRow{"device", "", OpenFailure::Other}),
     coretest::RowName());
+
+// A FIFO is no regular file either: no reader waits for its other end.
+TEST_F(Equipment, FifoIsRefused)
+{
+    const std::string path = dir_ / "pipe.eqp";
+    if (!coretest::MakeFifo(path))
+        GTEST_SKIP() << "no FIFO can be made here";
+    const Names before = Catalogue();
+    EXPECT_EQ(LoadEQP(path.c_str()), 0);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::Other);
+    EXPECT_EQ(Catalogue(), before);
+
+    ASSERT_EQ(LoadAllEqp(cataloguePath().c_str()), 1);
+    const gen::Bytes image = Image();
+    EXPECT_EQ(LoadAllEqp(path.c_str()), 0);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::Other);
+    EXPECT_EQ(Image(), image);
+}
+
+// A file that another program shares with no one is in use, until it is
+// closed there.
+TEST_F(Equipment, HeldByAnotherProgram)
+{
+    const std::string path = writeEqp("held.eqp", {});
+    {
+        const coretest::HeldOpen holder(path, false);
+        if (!holder.held())
+            GTEST_SKIP() << "files cannot be held open alone here";
+        EXPECT_EQ(LoadEQP(path.c_str()), 0);
+        EXPECT_EQ(EqpOpenFailure, OpenFailure::InUse);
+        EXPECT_EQ(LoadAllEqp(path.c_str()), 0);
+        EXPECT_EQ(EqpOpenFailure, OpenFailure::InUse);
+        EXPECT_TRUE(TvStr == nullptr);
+    }
+    EXPECT_EQ(LoadEQP(path.c_str()), 1);
+    EXPECT_EQ(LoadAllEqp(path.c_str()), 1);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::None);
+}
 
 // A short file still loads; records whose name and class byte are not
 // wholly in the file become empty names of class 0. The second load
@@ -133,18 +239,26 @@
     return os << row.name;
 }
 
-class ShortFile : public Equipment, public ::testing::WithParamInterface<ShortRow> {};
+class ShortFile : public Equipment, public ::testing::WithParamInterface<ShortRow> {
+protected:
+    // Writes the row's file and gives its path.
+    std::string writeShort()
+    {
+        gen::EqpOptions options;
+        options.truncateTo = size_t(GetParam().length);
+        const std::string path = writeEqp("short.eqp", options);
+        // truncateTo 0 means "not cut": an empty file is written by hand.
+        if (!GetParam().length) {
+            EXPECT_TRUE(gen::WriteFile(path, {})) << "cannot empty " << path;
+        }
+        return path;
+    }
+};
 
 TEST_P(ShortFile, EmptiesTheMissingRecords)
 {
     const ShortRow& row = GetParam();
-    gen::EqpOptions options;
-    options.truncateTo = size_t(row.length);
-    // truncateTo 0 means "not cut": an empty file is written by hand.
-    const std::string path = row.length ? writeEqp("short.eqp", options) : writeEqp("short.eqp", {});
-    if (!row.length) {
-        ASSERT_TRUE(gen::WriteFile(path, {}));
-    }
+    const std::string path = writeShort();
     ASSERT_EQ(LoadEQP(path.c_str()), 1);
     for (int i = 0; i < kEqpCount; ++i) {
         SCOPED_TRACE(i);
@@ -154,9 +268,29 @@
     }
 }
 
+// The statistics image of a short file ends where the file does, in the
+// middle of a record too.
+TEST_P(ShortFile, EndsTheImage)
+{
+    const ShortRow& row = GetParam();
+    const std::string path = writeShort();
+    const gen::Bytes file = gen::ReadFile(path);
+    ASSERT_EQ(file.size(), size_t(row.length));
+    const int loaded = LoadAllEqp(path.c_str());
+    // An empty file has no byte to give, whether it counts as read or not.
+    if (row.length) {
+        EXPECT_EQ(loaded, 1);
+    }
+    EXPECT_EQ(TvLen, file.size());
+    EXPECT_EQ(Image(), file);
+    ExpectStats(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Equipment, ShortFile, ::testing::Values(
     ShortRow{"empty file", 0, 0},
+    ShortRow{"header cut", 30, 0},
     ShortRow{"header only", 52, 0},
+    ShortRow{"record 0 up to its class", 52 + 21, 1},
     ShortRow{"record 10 without its class", 52 + 50 * 10 + 20, 10},
     ShortRow{"record 10 up to its class", 52 + 50 * 10 + 21, 11},
     ShortRow{"last record cut", 52 + 50 * 423 + 30, 424}),
@@ -171,7 +305,8 @@
     options.overrides = {{5, long20}};
     options.duplicates = {{3, 200}};
     options.emptyNames = {7, 9};
-    ASSERT_EQ(LoadEQP(writeEqp("damaged.eqp", options).c_str()), 1);
+    const std::string path = writeEqp("damaged.eqp", options);
+    ASSERT_EQ(LoadEQP(path.c_str()), 1);
     // A name without a zero in its 20 bytes keeps its first 19.
     EXPECT_EQ(std::string(eqpStr[5]), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(FindEqp("ABCDEFGHIJKLMNOPQRS"), 5);
@@ -181,6 +316,14 @@
     EXPECT_EQ(FindEqp(eqpStr[200]), 3);
     EXPECT_EQ(FindEqp(""), 7);
     EXPECT_EQ(eqpStr[9][0], '\0');
+    // The image mends nothing: it has the 20th letter, the class right
+    // after it, and the zero that an emptied name starts with.
+    ASSERT_EQ(LoadAllEqp(path.c_str()), 1);
+    EXPECT_EQ(EqpStat(5, 0), int('A'));
+    EXPECT_EQ(EqpStat(5, 19), int('T'));
+    EXPECT_EQ(EqpStat(5, 20), int(long20.classCode));
+    EXPECT_EQ(EqpStat(7, 0), 0);
+    EXPECT_EQ(EqpStat(9, 0), 0);
 }
 
 struct FindRow {
@@ -299,18 +442,58 @@
     ASSERT_EQ(LoadAllEqp(szEqpName), 1);
     ASSERT_EQ(TvLen, file.size());
     EXPECT_EQ(std::memcmp(TvStr, file.data(), TvLen), 0);
-    EXPECT_EQ(EqpStat(0, 21), int(file[52 + 21]));
-    EXPECT_EQ(EqpStat(423, 49), int(file[52 + 50 * 423 + 49]));
-    EXPECT_EQ(EqpStat(424, 0), -1);
-    EXPECT_EQ(EqpStat(-1, 0), -1);
-    EXPECT_EQ(EqpStat(0, 50), -1);
-    EXPECT_EQ(EqpStat(0, -1), -1);
+    ASSERT_GE(file.size(), size_t(52 + 50 * 424));
+    ExpectStats(file);
+}
+
+// Positions that are no byte of a record give -1, also where the image has
+// a byte of the header or of a neighbouring record there.
+struct StatRow {
+    const char* name;
+    int entry;
+    int byte;
+};
+std::ostream& operator<<(std::ostream& os, const StatRow& row)
+{
+    return os << row.name;
+}
+
+class OutsideRecords : public Equipment, public ::testing::WithParamInterface<StatRow> {};
+
+TEST_P(OutsideRecords, GiveNoByte)
+{
+    const StatRow& row = GetParam();
+    EXPECT_EQ(EqpStat(row.entry, row.byte), -1) << "with no image held";
+    ASSERT_EQ(LoadAllEqp(cataloguePath().c_str()), 1);
+    EXPECT_EQ(EqpStat(row.entry, row.byte), -1) << "with an image held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, OutsideRecords, ::testing::Values(
+    StatRow{"entry before the first", -1, 0},
+    StatRow{"entry before the first, last byte", -1, 49},
+    StatRow{"entry after the last", 424, 0},
+    StatRow{"byte before the first record", 0, -1},
+    StatRow{"byte before the second record", 1, -1},
+    StatRow{"byte after the first record", 0, 50},
+    StatRow{"byte after the last record", 423, 50}),
+    coretest::RowName());
+
+TEST_F(Equipment, ImageIsReplacedAndReleased)
+{
+    gen::EqpOptions options;
+    options.seed = 5;
+    const std::string path = writeEqp("stats.eqp", options);
+    const gen::Bytes file = gen::ReadFile(path);
+    ASSERT_EQ(LoadAllEqp(path.c_str()), 1);
+    EXPECT_EQ(Image(), file);
 
     // A missing file keeps the image; a short one is read as it is.
     std::strcpy(szEqpName, "/nonexistent/ZEVOZIDI.EQP");
     const uint8_t* held = TvStr;
     EXPECT_EQ(LoadAllEqp(szEqpName), 0);
+    EXPECT_EQ(EqpOpenFailure, OpenFailure::Missing);
     EXPECT_EQ(TvStr, held);
+    EXPECT_EQ(Image(), file);
     options.truncateTo = 52 + 50 * 2 + 30;
     std::strcpy(szEqpName, writeEqp("cut.eqp", options).c_str());
     ASSERT_EQ(LoadAllEqp(szEqpName), 1);
@@ -323,6 +506,40 @@
     EXPECT_TRUE(TvStr == nullptr);
     EXPECT_EQ(TvLen, size_t(0));
     EXPECT_EQ(EqpStat(0, 21), -1);
+
+    // Releasing nothing does nothing, and a file can be read again after.
+    FreeAllEqp();
+    EXPECT_TRUE(TvStr == nullptr);
+    EXPECT_EQ(TvLen, size_t(0));
+    ASSERT_EQ(LoadAllEqp(path.c_str()), 1);
+    EXPECT_EQ(Image(), file);
+}
+
+// Each reader fills only its own: reading the image leaves the catalogue,
+// and reading the catalogue leaves the image.
+TEST_F(Equipment, CatalogueAndImageApart)
+{
+    gen::EqpOptions options;
+    gen::EqpRecord other = records_[1];
+    other.name = "Another Name";
+    other.classCode = uint8_t(other.classCode == 9 ? 10 : 9);
+    options.overrides = {{1, other}};
+    const std::string path = writeEqp("other.eqp", options);
+    const Names names = Catalogue();
+    const gen::Bytes classes = Classes();
+    ASSERT_EQ(LoadAllEqp(path.c_str()), 1);
+    EXPECT_EQ(EqpStat(1, 0), int('A'));
+    EXPECT_EQ(EqpStat(1, 20), int(other.classCode));
+    EXPECT_EQ(Catalogue(), names);
+    EXPECT_EQ(Classes(), classes);
+
+    const uint8_t* held = TvStr;
+    const gen::Bytes image = Image();
+    ASSERT_EQ(LoadEQP(path.c_str()), 1);
+    EXPECT_EQ(std::string(eqpStr[1]), other.name);
+    EXPECT_EQ(eqpClass[1], other.classCode);
+    EXPECT_EQ(TvStr, held);
+    EXPECT_EQ(Image(), image);
 }
 
 // Bytes that a text-mode read would change (CR LF, a lone LF or CR) or stop
@@ -350,7 +567,9 @@
     std::strcpy(szEqpName, path.c_str());
     ASSERT_EQ(LoadAllEqp(szEqpName), 1);
     ASSERT_EQ(TvLen, file.size());
-    EXPECT_EQ(gen::Bytes(TvStr, TvStr + TvLen), file);
+    EXPECT_EQ(Image(), file);
+    for (int k = 0; k < int(sizeof name); ++k)
+        EXPECT_EQ(EqpStat(3, k), int(uint8_t(name[k]))) << "name byte " << k;
     for (int e : {0, 4, 200, 423})
         for (int k = 0; k < int(sizeof tricky); ++k)
             EXPECT_EQ(EqpStat(e, 21 + k), int(tricky[k])) << "entry " << e << ", byte " << 21 + k;
